Several keep-awake tests check too early that no extra hold is made. The hold is asked for in the background, yet the "held once", "logind untaken", "portal not asked" and "nothing after the release" checks look at the services once, right away. A surplus request arriving a moment later, or in the next round of asking, goes unnoticed. These checks should keep watching until the next round has passed. The test for calls without any bus should also confirm at logind that a hold asked for once the buses are back is really taken, and that it is gone after the release.

KeepAwake returns before anything has reached a service, because the hold is asked for in the background. The positive checks respect this by waiting with harness::WaitUntil. The negative ones do not: after the second KeepAwake(kHold), the desktop test asks at once whether logind was approached, and the logind test compares the inhibitor list at once and calls the result "held once". A single look at that moment mostly shows the state from before the second call, so it can pass whether or not the second call did something wrong.

Take the logind test with a program that wrongly takes a second idle lock, and suppose the lock arrives 50 ms after the call. The present comparison sees a list with one idle lock and passes, although the list has two entries shortly afterwards. If the list is looked at repeatedly, the look that follows the second lock finds two entries and the check fails. For a correct program the list has one entry at each look, and the check passes after the full window.

The second source of surplus requests is the repeated asking. The program asks again in rounds, with five seconds between them, and that is how a service that appears late is found. This matters for the portal test: portal.Calls() is read as soon as logind's lock is there, so only the first round is covered. It matters for the late release too. If a round survived KeepAwake(kLetGo), manager.Given() would be 1 and manager.Holds() 0 when the present wait succeeds, and Given() would become 2 up to five seconds later, after the test has already passed.

So I want one helper in the fixture that says a condition stays true for a while. It can be WaitUntil turned around: wait for the condition to become false, and succeed when that does not happen. This reuses the existing 10 ms polling, reports a violation as soon as a look catches it, and avoids a plain sleep followed by one look, which would miss a lock that was taken and dropped in between. A very short violation between two looks can still escape, but the services' Given counter only grows, so an extra hold at a desktop service remains visible.

The window has to be longer than the five seconds between rounds, so I choose six. A shorter one would catch a request caused directly by the second call, but not one from the next round. On a heavily loaded machine a wrong request might still arrive after six seconds. That only means a fault is missed on that run, and the longer window cannot fail a program that behaves. The price is about six seconds for each use, including once per desktop row, which I accept because these are system tests that already allow a hold forty seconds to arrive.

For the desktop services I watch three things together: Given() is 1, Holds() is 1 and logind lists no inhibitor. Given() alone would not show a lost hold, and Holds() alone would not show a hold that was replaced. In the portal test logind's lock must remain the only one while the portal's call list stays empty. The existing single checks stay behind the new ones, where they now look after the window, and the list comparison still prints the actual entries when it fails.

The test without any bus has a related gap. Once the addresses are restored it checks only the returned states, kLetGo and then kHold. Those values would be the same if the background work never took a lock after the earlier failure. I wait for the single idle lock at logind before the release, and for an empty list after it. No desktop service is started there, so logind is the right place to look. Both waits end as soon as their condition holds, so they add little time.

Nothing in the program has to change, and the expectations follow from what these tests already claim. The points to pin down are that a repeated hold adds nothing, that the next round adds nothing, that a release ends the asking, and that a failed call does not spoil the hold after it.

@@ -43,6 +43,15 @@
                        [](const std::string& call) { return call.rfind("Inhibit(", 0) == 0; });
   }
 
+  // True when `condition` holds now and at every look until past the next round of asking.
+  // What is asked for in the background reaches a service after the call that caused it has
+  // returned, so a single look right after that call comes too early to see a hold too many.
+  template <class Condition>
+  static bool StaysSo(Condition condition) {
+    constexpr std::chrono::seconds kPastTheNextRound{6};  // five seconds lie between rounds
+    return !harness::WaitUntil([&] { return !condition(); }, kPastTheNextRound);
+  }
+
   // The connections on the private session bus, this program's and the stand-ins'.
   std::size_t Connections() {
     const std::vector<std::string> names = Services().Session().Names();
@@ -88,6 +97,9 @@
   EXPECT_TRUE(harness::WaitUntil([&] { return Connections() == idle + 1; }, harness::kGiveUpAfter))
       << "only the connection that holds stays open";
   EXPECT_EQ(KeepAwake(kHold), kHold);
+  EXPECT_TRUE(StaysSo([&] { return manager.Given() == 1 && manager.Holds() == 1 && Logind().Inhibitors().empty(); }))
+      << "neither the second call nor the next round asks for more: " << manager.Given() << " given, "
+      << manager.Holds() << " held";
   EXPECT_FALSE(LogindAskedToInhibit()) << "a desktop service leaves logind's lock untaken";
   EXPECT_TRUE(Logind().Inhibitors().empty());
 
@@ -124,6 +136,8 @@
   ASSERT_TRUE(
       harness::WaitUntil([&] { return Logind().Inhibitors() == std::vector<std::string>{kLogindIdle}; }, kHeldWithin));
   KeepAwake(kHold);
+  EXPECT_TRUE(StaysSo([&] { return Logind().Inhibitors() == std::vector<std::string>{kLogindIdle}; }))
+      << "neither the second call nor the next round takes another";
   EXPECT_EQ(Logind().Inhibitors(), std::vector<std::string>{kLogindIdle}) << "held once";
 
   EXPECT_TRUE(UnforcedPowerOff());
@@ -142,6 +156,10 @@
   KeepAwake(kHold);
   EXPECT_TRUE(
       harness::WaitUntil([&] { return Logind().Inhibitors() == std::vector<std::string>{kLogindIdle}; }, kHeldWithin));
+  // A later round looks for a desktop service again, and must pass the portal over as well.
+  EXPECT_TRUE(StaysSo([&] {
+    return portal.Calls().empty() && Logind().Inhibitors() == std::vector<std::string>{kLogindIdle};
+  })) << "the next round keeps to logind's lock";
   EXPECT_TRUE(portal.Calls().empty());
   KeepAwake(kLetGo);
 }
@@ -205,6 +223,8 @@
   }
   EXPECT_TRUE(harness::WaitUntil([&] { return manager.Given() == 1 && manager.Holds() == 0; }, harness::kGiveUpAfter))
       << manager.Given() << " given, " << manager.Holds() << " held";
+  EXPECT_TRUE(StaysSo([&] { return manager.Given() == 1 && manager.Holds() == 0 && Logind().Inhibitors().empty(); }))
+      << "no round follows the release: " << manager.Given() << " given, " << manager.Holds() << " held";
   EXPECT_FALSE(LogindAskedToInhibit());
   EXPECT_TRUE(Logind().Inhibitors().empty());
 }
@@ -220,8 +240,14 @@
   }
   EXPECT_EQ(KeepAwake(kHold), kLetGo);
   EXPECT_EQ(KeepAwake(kHold), kHold);
+  // The answers do not show whether the lock was taken after the failure; logind's list does.
+  EXPECT_TRUE(
+      harness::WaitUntil([&] { return Logind().Inhibitors() == std::vector<std::string>{kLogindIdle}; }, kHeldWithin))
+      << "held now that the buses are back";
   EXPECT_EQ(KeepAwake(kLetGo), kHold);
   EXPECT_EQ(KeepAwake(kLetGo), kLetGo);
+  EXPECT_TRUE(harness::WaitUntil([&] { return Logind().Inhibitors().empty(); }, harness::kGiveUpAfter))
+      << "given back";
 }
 
 }  // namespace
